The year-of-readings benchmark reports a time and a ratio even when the slot writer left some readings out, so a faulty writer looks fast. It should stop with an error when fewer records are written than were given, or when the first or last record is not found in its slot. The figures must keep covering the writing alone.

`writeThroughSlotWriter` ends by calling `file.writeSlots(records, maxMinute)` and returning `secondsSince(start)`. `writeSlots` gives the number of records it put into slots, because it leaves out those whose minute lies before the production minute or after the last accepted one. That number is dropped here. A writer that skips records does less work, takes less time and yields a better figure, and nothing in the output says that the job was incomplete.

I keep the count and compare it with `records.size()`. The count is only the writer's own claim, however: a record written at a wrong offset would still be counted. So I also read the first and the last record back with `readRecord` and compare them with what was passed in, which works because `MinuteRecord` has `operator==` and an empty optional never equals a record. These two are the ends of the accepted span, where a wrong bound or offset is most likely to show. Reading back every record would be thorough but slow, since each `DbFile` operation opens the file anew, so a misplaced record in the middle can still go unnoticed.

The elapsed time has to be taken right after `writeSlots`, before any check, otherwise the two reads would count as writing time. On failure I print a line to `stderr` and call `std::abort()`, which the sequential reference in the bench support code also calls, without printing anything, when its own I/O fails. `SkipWithError` is the obvious alternative, but `runBenchmarks` returns 0 regardless, so a script would take the failed run for a good one. The two calls need `<cstdio>` and `<cstdlib>`.

Suppose 1000 records are passed and `writeSlots` returns 0. The present code returns the short time as a valid result, while the new code prints "0 of 1000 records got a slot" and aborts. If it returns 1000 but the slot of `maxMinute` is empty, the present code again returns a time, and the new code stops with the second message. With a correct writer both checks pass, because `maxMinute` is the last record's own minute and is passed as the last accepted one. The benchmark acts as its own test here: a normal run has to finish and print its figures.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -78,8 +80,20 @@
                  productionMinute(), 0.0});
     const th::DeviceMinute maxMinute = records.back().minute;
     file.grow(maxMinute);
-    file.writeSlots(records, maxMinute);
-    return secondsSince(start);
+    const int written = file.writeSlots(records, maxMinute);
+    const double seconds = secondsSince(start);
+    // Checked after the timing: a writer that leaves records out has done a
+    // smaller job than the reference, and its time must not count.
+    if (written != static_cast<int>(records.size())) {
+        std::fprintf(stderr, "slot writer: %d of %zu records got a slot\n", written, records.size());
+        std::abort();
+    }
+    if (file.readRecord(records.front().minute) != records.front()
+        || file.readRecord(maxMinute) != records.back()) {
+        std::fprintf(stderr, "slot writer: the first or the last record is not in its slot\n");
+        std::abort();
+    }
+    return seconds;
 }
 
 void BM_YearOfReadingsIntoNewFile(benchmark::State &state)
